When a clipboard or drag block turns out to be malformed part-way through, the read returns false, but the caller's bounds, origin and ranges may already hold values from the bad block. A failed read should leave those three as the caller had them, so that rejected data cannot mix with valid state.

Both readers write straight into the caller's variables while the archive is still being read. VzReadClipboardBlock assigns rcBounds before the second ReadZeroWords and passes the caller's ranges to VzReadCellBlock. VzReadDragBlock sets ptOrigin before it reaches the cell block. When a later field raises an exception, ReadBlock frees the loaded cells and returns false, but its own comment admits that the other outputs may keep what was read so far. A caller that holds an origin or a range set across reads is therefore left with a mix of old and rejected values.

I want each reader to work on local values and hand them over as the last step of its lambda. Undoing the outputs in the catch block of ReadBlock is the other option, but ReadBlock only knows about loaded, and the two readers return different things, so it would need extra parameters for each. The local range set starts as a copy of the caller's set, not as an empty one. VzReadCellBlock probably appends to the set it is given, so a successful read must still add to whatever the caller passed in. The hand-over stays inside the lambda so that a memory exception from copying the ranges is still turned into false. The ranges go first, because assigning a rectangle or a point afterwards cannot fail.

Take a drag block with origin (3, 4) that breaks off inside its cell block, read by a caller whose ptOrigin is (0, 0). Today the result is false and ptOrigin is (3, 4). With the hand-over at the end the result is still false, and ptOrigin stays (0, 0). Similarly, a clipboard block that ends right after its bounding rectangle overwrites rcBounds today and will leave it alone.

The comment in ReadBlock has to change, since its warning no longer holds. A test should truncate a valid block of each kind after its ranges, start from non-default bounds, origin and ranges, and check that all three survive the failure. It should also check that a complete block read into a non-empty set gives the same ranges as before.

@@ -55,8 +55,8 @@
         read(ar);
         ar.Close();
     } catch (CException* e) {
-        // Only the cells are undone. Bounds, origin and ranges may keep what was read before the
-        // error, so callers must go by the return value.
+        // Only the cells need undoing: the readers hand bounds, origin and ranges to the caller as
+        // their last step, so after an error the caller still has its own.
         e->Delete();
         VzFreeLoadedCells(loaded);
         return false;
@@ -218,10 +218,15 @@
                           std::vector<VzLoadedCell>& loaded)
 {
     return ReadBlock(bytes, loaded, [&](CArchive& ar) {
+        // Starts from the caller's ranges, as the block's are added to them.
+        GridRangeSet readRanges(ranges);
         ReadZeroWords(ar);
-        rcBounds = VzReadRect(ar);
+        const CRect rcRead = VzReadRect(ar);
         ReadZeroWords(ar);
-        VzReadCellBlock(ar, bytes.size(), ranges, loaded);
+        VzReadCellBlock(ar, bytes.size(), readRanges, loaded);
+        // The ranges go first: copying them may raise an exception, setting the bounds cannot.
+        ranges = readRanges;
+        rcBounds = rcRead;
     });
 }
 
@@ -238,10 +243,13 @@
             AfxThrowArchiveException(CArchiveException::badIndex);
         INT32 nColumn = 0, nRow = 0;
         ar >> nColumn >> nRow;
-        ptOrigin = CPoint(nColumn, nRow);
         // The bounds are not needed here, but must be read to bring the archive to the cell block.
         VzReadRect(ar);
-        VzReadCellBlock(ar, bytes.size(), ranges, loaded);
+        GridRangeSet readRanges(ranges);
+        VzReadCellBlock(ar, bytes.size(), readRanges, loaded);
+        // Handed over last and in this order for the same reasons as in VzReadClipboardBlock.
+        ranges = readRanges;
+        ptOrigin = CPoint(nColumn, nRow);
     });
     // The assignment replaces what *pLoaded held without deleting those cells, so pass an empty
     // vector. After a failed read *pLoaded is untouched and loaded is already empty.
